SystemClock::sleep loses track of time when the machine is suspended. Where the steady clock and the event loop's timers stand still during suspension, a wait of several hours finishes late by as long as the lid was closed, so a session's expiry can pass unnoticed. A wait longer than a minute should count suspensions of more than ten seconds as time passed, and end within about a minute of resuming if it is already due. Small clock corrections must not shorten a wait. A large forward change of the system time may count as a suspension. Cancellation stays as it is.

SystemClock::sleep measures a wait only with std::chrono::steady_clock and with the QTimer that sleepOnce starts. On Linux, for example, steady_clock stands still while the machine is suspended, and the timers of the event loop follow it. The Clock interface promises that sleep completes once the delay has passed, and a person who closes a laptop for the night expects that night to count. The comment in sleep names a month-long session's expiry as a use, which is just the kind of wait that spans many suspensions.

The slices do not help today. longestSlice is 24 hours, so a shorter wait is one single timer, and nothing looks at any clock until it fires. For a longer wait, remaining is recomputed after each slice, but from deadline and steady_clock::now(), which have both missed the same suspension. Take a delay of 8 hours, with a suspension of 7 hours that begins one hour and thirty seconds after the start. The present code starts one timer of 8 hours, which needs 8 hours of awake time, so the sleep ends 15 hours after it began, 7 hours late.

Two things are needed: a second clock that goes on during suspension, and a look at it often enough. The system clock is the obvious candidate, since now() already reads it through currentInstant(). I read both clocks together before the first slice and after each slice that is not the last. If the wall clock has gained more on the steady clock than drift explains, the steady clock has missed that much time, and the deadline moves nearer by the same amount. With slices of one minute, the example ends differently: the timer that was running at the suspension has about 30 seconds left on resuming, then the 7 hours are found, remaining is about minus one minute, and the existing clamp turns it into a zero slice. The sleep ends about 8 hours and one minute after it began.

Simply setting the deadline on the wall clock would be shorter, but it would be worse. A time server that steps the clock forward by two seconds would wake a sleeper two seconds early, and a clock set back by an hour would hold it an hour too long. Keeping the steady deadline and correcting it only for a lead above ten seconds avoids both: the two-second step is ignored, and a clock set back gives a negative lead, which counts as zero. The price is that a suspension of ten seconds or less within one slice is not counted.

One ambiguity remains. From these two clocks, a system time set forward by an hour looks the same as an hour of suspension, so a 90-minute wait would then end an hour early. I accept this, because now() jumps by the same hour, and a caller that worked out its delay from now() is probably due by then. A comment should say so, since it is a difference that a caller can notice.

Waits of up to one minute keep their single timer and never reach the comparison: a delay of 30 seconds gives one slice of 30 seconds before and after. That probably covers most short pauses of the image components, CircleImage and RemoteImage, which take SystemClock::shared(). Longer waits now wake the event loop once a minute, which is a small cost. The slices do not add up their rounding, because remaining is still derived from the deadline each time.

The saturation for a delay near the end of the nanosecond range has to stay, so the deadline is computed as before, only from the steady half of the first reading. Each later reading becomes the starting point of the next slice, so a suspension that falls between two slices is not lost. Cancellation still ends the current slice and throws CancelledError.

A test cannot suspend the machine, so the correction itself needs a check by hand on a laptop. Automated tests should pin down what surrounds it: a short sleep does not end before its delay, a month-long sleep and one of nanoseconds::max() are still pending after a moment, and cancelling either of them ends it with CancelledError.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace rondevo {
@@ -21,6 +22,24 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// Clocks drift, and time servers correct them by a little: only a larger gap is a suspension.
+constexpr std::chrono::nanoseconds shortestSuspension = std::chrono::seconds(10);
+
+// Both clocks at one moment. The steady clock may stand still while the machine is suspended;
+// the wall clock goes on, but it can be set.
+struct ClockReading {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    Instant wall = currentInstant();
+};
+
+// The time between two readings that the steady clock missed: the wall clock's lead over it.
+// A wall clock set far forward looks the same, and now() has then jumped as well; one set back
+// counts as nothing missed.
+std::chrono::nanoseconds missedBetween(const ClockReading& from, const ClockReading& to) {
+    const std::chrono::nanoseconds lead = (to.wall - from.wall) - (to.steady - from.steady);
+    return lead > shortestSuspension ? lead : std::chrono::nanoseconds::zero();
+}
+
 } // namespace
 
 Instant SystemClock::now() const {
@@ -31,14 +50,15 @@
                                  QPointer<Cancellation> cancellation) {
     if (cancellation && cancellation->isCancelled())
         throw CancelledError();
-    // QTimer takes an int of milliseconds: longer waits (a month-long session's expiry) go in
-    // slices, or the interval would overflow and the timer never fire.
-    constexpr std::chrono::nanoseconds longestSlice = std::chrono::hours(24);
+    // QTimer takes an int of milliseconds, and may stand still while the machine is suspended:
+    // longer waits (a month-long session's expiry) go in slices, so that the interval never
+    // overflows and a suspension is noticed within one slice of resuming.
+    constexpr std::chrono::nanoseconds longestSlice = std::chrono::minutes(1);
+    ClockReading last;
     // Saturate rather than overflow for a delay near the end of the nanosecond range.
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = delay < std::chrono::steady_clock::time_point::max() - start
-                              ? start + delay
-                              : std::chrono::steady_clock::time_point::max();
+    auto deadline = delay < std::chrono::steady_clock::time_point::max() - last.steady
+                        ? last.steady + delay
+                        : std::chrono::steady_clock::time_point::max();
     std::chrono::nanoseconds remaining = delay;
     for (;;) {
         const std::chrono::nanoseconds slice =
@@ -48,7 +68,11 @@
             throw CancelledError();
         if (remaining <= longestSlice)
             co_return;
-        remaining = deadline - std::chrono::steady_clock::now();
+        // Time that the steady clock missed has passed all the same: the deadline is nearer.
+        const ClockReading current{};
+        deadline -= missedBetween(last, current);
+        last = current;
+        remaining = deadline - current.steady;
     }
 }
 
